The results list tests are harder to read than what they check. The FullName column appears as a bare 4, the wait for a scrollbar is spelled out twice, and the table of edits is a tuple whose fields are explained only by a comment in positional order. The code that writes out a row for the golden comparison sits nested inside the test body. Tidy this up so that each step reads as what it does and repeated mechanics are stated once. Every existing check must stay, equally strict, and the golden text must not change.

The two tests check useful things, but much of their text is mechanics. The first builds a text dump of all rows inside its own body, with a loop over columns nested in a loop over rows. The second clicks, reads, widens and measures a column known only as 4, and twice writes a lambda that asks a scrollbar whether it is visible. I want the same checks with the mechanics named once, without touching behaviour.

The bare column numbers are the clearest weakness. In the editing test, 4 is the column argument of two clicks, two cellText() calls, setColumnWidth() and columnWidth(), while the same test writes ui::kCheckColumn by name. The enum in ui has kFingerPrintColumn as 0, kWarningsColumn as 3 and kFullNameColumn as 4, so the names give exactly today's values. If a column is ever inserted before FullName, the literals silently point at another cell, whereas the names follow the enum.

Naming the column also explains the last part of the test. It clicks row 2, column 3, presses Right three times and expects the Check column. With names it is plain that the current cell starts on Warnings, goes to FullName, then to Check, and that the third press is the one that must stop there. With 3 and a loop of three, the reader has to look up the enum to see that the last press is deliberately one too many.

The text of the first row's FullName cell is read in two places, after the Ctrl-click and at the end of every pass through the table. I give that read a small fixture function, firstFullName(), next to editor(). I do not wrap the clicks in the same way, because the check between them, that the first click opens no editor, is the point of that sequence, and a helper that clicks twice would hide it.

The two reads differ today: the first compares std::string with std::string, while the second turns the cell text into a QString because the expected text in the table is one. The expected texts are plain ASCII, so that conversion buys nothing. It is also slightly weaker, because decoding as UTF-8 turns any invalid byte into a replacement character before the comparison. I keep the expected text as std::string and compare bytes in both places.

Take the row of the table that presses F2, types "cancelled" and leaves with Escape. Under the present lines the cell text "resized" is decoded into a QString and compared with the QString "resized", and they match. Under the new lines the seven bytes of "resized" are compared with the same seven bytes, and they match too. A cell text that passes the old comparison against one of these ASCII words passes the new one, and a wrong text still fails.

The table itself is an array of std::tuple with four fields, and the only key to them is a comment that lists them in order. A local struct with named members puts each explanation beside the field it explains. The structured binding in the loop works on such an aggregate just as on a tuple, so the loop head and the initialisers can stay as they are. The lambdas still convert to std::function, so that header is still needed. I considered unrolling the four cases into plain statements, but they share the opening, the leaving and the checks, so that would bring duplication back.

In the first test, std::tie assigns a temporary tuple to record.facts and record.hint. That builds a tuple merely to do two assignments, and two ordinary assignments say the same. The value of facts is an optional that takes a StoryFacts directly, and hint is a std::string that takes the const char* directly. With this and the struct, nothing here needs the tuple header any more. The checked array does use std::pair, so utility is the header to include in its place.

The dump of a row moves to a fixture function, shownRow(), which returns one row's block, and the test keeps only the loop over rows. Inside, the cells go into a QStringList joined with " | ", which replaces the conditional prefix for every column after the first. I would rather not move the whole loop over rows out of the test, since then the test would no longer say that it covers every row that the list holds.

The output has to be identical, because it is compared with a golden file. Suppose a row began with the cells "A" in #0000ff and "B" in #000000. Today the first gets an empty prefix and the second gets " | ", giving "A #0000ff | B #000000". Joining "A #0000ff" and "B #000000" with " | " gives the same text. After the last cell comes one line end and then the tips, with the same format and the same indentation for continued lines. A row without valid tooltips therefore still ends after its single line end.

The wait for a scrollbar becomes scrollBarShows(), which takes the bar and calls qWaitFor with its default timeout, as both places do now. The two callers keep their different severity: the vertical bar stays under ASSERT_TRUE, because the step that later scrolls the list depends on it, and the horizontal one stays under EXPECT_TRUE. For that reason the helper returns a bool and does not assert by itself. The processEvents() calls stay written out, since each has its own reason in the comment beside it.

No new test is called for, because the two existing tests pin the same things as before, and the golden file needs no rewrite; if it did, I would have changed the dump by mistake. The one difference somebody could notice is the wording of a failure, since the macros print the expression they were given. A failing scrollbar wait will then name the bar instead of a lambda, and a failing edit will print the cell's text as a plain std::string, which is easier to read.

@@ -5,9 +5,10 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,29 @@
     void SetUp() override { makeDialog(true); }
     // The in-place editor open on the current cell, or none.
     QWidget* editor() const { return list->indexWidget(list->currentIndex()); }
+    // The text of the first row's FullName cell.
+    std::string firstFullName() const { return list->cellText(0, ui::kFullNameColumn); }
+    // Waits until `bar` is visible; false when it does not come.
+    static bool scrollBarShows(const QScrollBar* bar)
+    {
+        return QTest::qWaitFor([bar] { return bar->isVisible(); });
+    }
+    // Each cell's text and colour on one line, then the tooltips of the row.
+    QString shownRow(int row) const
+    {
+        QStringList cells;
+        QString tips;
+        for (int c = 0; c < ui::kColumnCount; ++c) {
+            const QModelIndex cell = list->model()->index(row, c);
+            cells.append(cell.data().toString() + " " +
+                         cell.data(Qt::ForegroundRole).value<QColor>().name());
+            if (const QVariant tip = cell.data(Qt::ToolTipRole); tip.isValid()) {
+                tips +=
+                    QString("  tip of %1: %2\n").arg(c).arg(tip.toString().replace("\n", "\n    "));
+            }
+        }
+        return cells.join(" | ") + "\n" + tips;
+    }
 };
 
 } // namespace
@@ -35,23 +59,13 @@
     load(UI_FIXTURES "catalogue_placeholders_and_colours.xml");
     for (const auto& [storyFacts, hint] : checked) {
         CGame record("unknown", "99999999", "880429");
-        std::tie(record.facts, record.hint) = std::tuple(storyFacts, hint);
+        record.facts = storyFacts;
+        record.hint = hint;
         list->addGameRow(record);
     }
-    // Each cell's text and colour, then the tooltips of the row.
     QString shown;
     for (int row = 0; row < list->rowCount(); ++row) {
-        QString tips;
-        for (int c = 0; c < ui::kColumnCount; ++c) {
-            const QModelIndex cell = list->model()->index(row, c);
-            shown += QString(c > 0 ? " | " : "") + cell.data().toString() + " " +
-                     cell.data(Qt::ForegroundRole).value<QColor>().name();
-            if (const QVariant tip = cell.data(Qt::ToolTipRole); tip.isValid()) {
-                tips +=
-                    QString("  tip of %1: %2\n").arg(c).arg(tip.toString().replace("\n", "\n    "));
-            }
-        }
-        shown += "\n" + tips;
+        shown += shownRow(row);
     }
     testsupport::expectGolden("ui/cells_with_colours_and_check_tips.txt", shown.toStdString());
 }
@@ -65,23 +79,29 @@
     for (int i = 0; i < 60; ++i) { // enough rows for a vertical scrollbar
         list->addGameRow(CGame("Filler", std::to_string(10000000 + i), "880429"));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(scrollBarShows(list->verticalScrollBar()));
     clickCell(*list, 0, ui::kCheckColumn);
     clickCell(*list, 0, ui::kCheckColumn);
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_EQ(editor(), nullptr); // read-only, as the first three columns are
-    clickCell(*list, 0, 4);
+    clickCell(*list, 0, ui::kFullNameColumn);
     EXPECT_EQ(editor(), nullptr); // the first click only makes it the current cell
-    clickCell(*list, 0, 4);
+    clickCell(*list, 0, ui::kFullNameColumn);
     ASSERT_NE(editor(), nullptr);
     // A Ctrl-click leaves the editor, which commits, and does not toggle the row off.
-    clickCell(*list, 0, 0, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(list->cellText(0, 4), name);
+    clickCell(*list, 0, ui::kFingerPrintColumn, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(firstFullName(), name);
     EXPECT_EQ(list->selectedRow(), 0);
 
-    // A key that opens an editor on the current cell, the text put in, how the editor is left,
-    // and the cell's text then. A typed character replaces the text.
-    const std::tuple<Qt::Key, QString, std::function<void()>, QString> edits[] = {
+    struct Edit
+    {
+        Qt::Key key;                 // opens an editor on the current cell
+        QString text;                // put into the editor, unless empty
+        std::function<void()> leave; // how the editor is left
+        std::string kept;            // the cell's text then
+    };
+    // A typed character replaces the text.
+    const Edit edits[] = {
         {Qt::Key_Return, "scrolled", [&] { list->verticalScrollBar()->setValue(5); }, "scrolled"},
         {Qt::Key_Space, "resized", [&] { list->resize(650, 280); }, "resized"},
         {Qt::Key_F2, "cancelled", [&] { QTest::keyClick(editor(), Qt::Key_Escape); }, "resized"},
@@ -96,17 +116,17 @@
         leave();
         QCoreApplication::processEvents(); // Return commits once the key is handled
         EXPECT_EQ(editor(), nullptr) << key;
-        EXPECT_EQ(QString::fromStdString(list->cellText(0, 4)), kept);
+        EXPECT_EQ(firstFullName(), kept);
     }
 
     // A divider dragged far right: the horizontal scrollbar comes, the viewport gets lower,
     // and the column stays as wide as it was dragged; moving right never scrolls sideways.
     const int dragged = 2 * list->viewport()->width();
-    list->setColumnWidth(4, dragged);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->horizontalScrollBar()->isVisible(); }));
+    list->setColumnWidth(ui::kFullNameColumn, dragged);
+    EXPECT_TRUE(scrollBarShows(list->horizontalScrollBar()));
     QCoreApplication::processEvents(); // the viewport's resize, as the scrollbar came
-    EXPECT_EQ(list->columnWidth(4), dragged);
-    clickCell(*list, 2, 3);
+    EXPECT_EQ(list->columnWidth(ui::kFullNameColumn), dragged);
+    clickCell(*list, 2, ui::kWarningsColumn);
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(list, Qt::Key_Right);
     }
